Comparing outline styles does not give a dependable order. When two lines have the same settings but fills of different kinds, such as a solid fill and no-fill, each can claim to come before the other. Gradients with linear and path shading have the same trouble. A miter limit of NaN ties with any number, and a line holding one does not equal itself. Sorting needs a consistent answer: swapping two such lines should swap the sign, NaN should sort after numbers and before an unset limit, and equal lines should share a hash. Lines without these cases should compare and hash as they do today.

`TLineStyle::CompareTo` goes through nine settings from `FWidth` to `FTailArrow`, then the fill, then the extra XML. The comment above the fill step promises that swapping the two lines swaps the sign. That promise holds when one fill is null, because the null case is handled on both sides. It does not hold when both fills exist but are of different kinds, because then the answer is simply whatever `FFill->CompareTo` returns.

The fills do not give a symmetric answer there. A solid, pattern or gradient fill answers -1 to a fill of another class, while the no-fill and the group fill use the base class, which orders by fill type. A solid fill therefore puts itself before a no-fill, and a no-fill, whose type number 0 is below the solid fill's 1, puts itself before the solid fill. The line passes both answers on unchanged.

As an example, take `MakeLineStyle(MakeSolidFill(red))` and `MakeLineStyle(MakeNoFill())`, with every other setting unset. All nine settings tie, so the fill decides. Today the first line compared to the second gives -1, and the second compared to the first also gives -1. A sort that receives such answers has no defined result, and an ordered container could store the same line twice or fail to find it.

The cure is to settle the kind of fill before asking the fill itself. `CompareFills` ranks null fills last, as now, then compares the values of `GetFillType`, and calls the fill's own `CompareTo` only when the types agree. In the example, the solid line compared to the no-fill line now gives 1, because 1 is greater than 0, and the reverse gives -1. I take the type number as the order because the fill base class already uses it, so no second convention appears.

Equal fill types are not quite enough. A gradient owns a shading definition, which is either linear or path, and each of these answers -1 to a definition of the other class. Two gradients that differ in that respect alone therefore probably contradict each other in the same way, one level further down. `GradientRank` puts linear before path and a missing definition last, and `CompareFills` consults it before the gradient's own comparison. For fills that are not gradients the rank is always 0, so the step has no effect on them.

This does move some gradients relative to each other. If a linear and a path gradient also differ in their stops or tile rectangle, the shading now decides first, where another field may decide today. I accept that, because a linear gradient and a path gradient need one fixed relation for the order to hold together. Two gradients with the same class of shading still go straight to the gradient's own comparison and keep its result.

I considered correcting the fills' own `CompareTo` instead. That would help anyone who sorts fills directly, but it changes the answers of several classes for a promise that is made here, in the line's comparison. Another idea is to call the fill comparison in both directions and detect two negative answers. That only discovers the contradiction and still needs a rule to resolve it, so ranking by kind first is simpler and easier to explain.

The miter limit has a different weakness. It is a nullable double, and the nullable's `CompareTo` uses only the less-than operator. NaN is neither less than nor greater than any number, so it ties with all of them. With limits of 4, NaN and 8, the first two tie and the last two tie, yet 4 sorts before 8. `CompareMiterLimits` ranks numbers first, NaN second and null third, so 4 and 8 both come before NaN, and NaN comes before an unset limit.

`Equals` has the matching problem, because it compares `FMiterLimit` with `==`. A line whose limit is NaN does not even equal itself, although its `CompareTo` against itself finds no difference in the settings. I move the nine setting comparisons into `CompareSettings` and let `Equals` require that it returns 0. For the integer settings and the arrows, a zero comparison means the same as `==`, so the NaN limit is the only setting for which equality changes. It also means that the order and the equality can no longer disagree about which settings count.

In `Equals` the fill and the XML keep their present tests. I do not replace `FillEquals` with `CompareFills(...) == 0`, because some fill data is compared with a tolerance when ordering but exactly when testing equality. Building equality on the fill comparison could make two lines equal that are different today, and nothing in this problem calls for that.

Once NaN equals NaN, the hash has to follow. NaN can have several bit patterns, and the double hash works from the bytes of the mantissa, so two equal lines could hash differently. The same concern already applies to -0.0 and 0.0, which `==` treats as equal although their bytes differ. `GetHashCode` therefore passes the limit on only when it is above or below zero, and passes 0.0 otherwise. A limit of 8 enters the hash exactly as before, in the same position, so hashes for ordinary lines keep their values.

The existing rules around these cases need to survive. A null other line still gives -1, a value still sorts before an unset setting, and a line with a fill still sorts before one without. The extra XML remains the last criterion. I use the public getters in the helpers so that they can stay local functions and the class needs no new members. `dynamic_cast` is enough to recognise the gradient and its path definition.

Tests should compare pairs in both directions, since a single direction hides the fault. I would cover solid against no-fill, solid against pattern, and a linear against a path gradient with the same stops, expecting opposite signs each time. For miter limits, I would check 4 against NaN and NaN against an unset limit in both directions, and that a NaN line equals itself and a second line built alike, with the same hash. A pair with limits of 0.0 and -0.0 should be equal and share a hash too.

@@ -7,11 +7,31 @@
  */
 #include "Source/XlsAdapter/Drawing/DrawingLines.h"
 
+#include <cmath>
+
 #include "Source/Core/Foundation/Errors.h"
 
 namespace tabulo {
 
 namespace {
+
+// What stands first in an order has the lower rank.
+int32_t CompareRanks(int32_t a, int32_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// NaN is neither less nor greater than a number, so the nullables alone would find it equal to any
+// limit. Here the numbers come first, then NaN, then null.
+int32_t MiterLimitRank(const NullableRealNumber& limit) {
+    if (!limit.HasValue()) return 2;
+    return std::isnan(limit.Value()) ? 1 : 0;
+}
+
+int32_t CompareMiterLimits(const NullableRealNumber& a, const NullableRealNumber& b) {
+    if (int32_t c = CompareRanks(MiterLimitRank(a), MiterLimitRank(b))) return c;
+    return a.CompareTo(b);
+}
 
 // Length decides first, so {"z"} sorts before {"a", "b"}; only lists of equal length are compared
 // text by text.
@@ -22,6 +42,39 @@
         if (c != 0) return c < 0 ? -1 : 1;
     }
     return 0;
+}
+
+// The settings without the fill and the extra XML. CompareTo and Equals both go by this list, so
+// they agree on which settings count.
+int32_t CompareSettings(const TLineStyle& a, const TLineStyle& b) {
+    if (int32_t c = a.GetWidth().CompareTo(b.GetWidth())) return c;
+    if (int32_t c = a.GetPenAlignment().CompareTo(b.GetPenAlignment())) return c;
+    if (int32_t c = a.GetCap().CompareTo(b.GetCap())) return c;
+    if (int32_t c = a.GetCompoundType().CompareTo(b.GetCompoundType())) return c;
+    if (int32_t c = a.GetDashing().CompareTo(b.GetDashing())) return c;
+    if (int32_t c = a.GetJoin().CompareTo(b.GetJoin())) return c;
+    if (int32_t c = CompareMiterLimits(a.GetMiterLimit(), b.GetMiterLimit())) return c;
+    if (int32_t c = a.GetHeadArrow().CompareTo(b.GetHeadArrow())) return c;
+    return a.GetTailArrow().CompareTo(b.GetTailArrow());
+}
+
+// Linear shading, then path shading, then a gradient without either; 0 for any other fill.
+int32_t GradientRank(const TFillStyle& fill) {
+    const auto* gradient = dynamic_cast<const TGradientFill*>(&fill);
+    if (!gradient) return 0;
+    const TDrawingGradientDef* def = gradient->GetGradientDef();
+    if (!def) return 2;
+    return dynamic_cast<const TDrawingPathGradient*>(def) ? 1 : 0;
+}
+
+// A null fill sorts last. Fills and gradient shadings answer -1 to one of another class, whichever
+// side asks, so the kinds are ordered here and the fill's own CompareTo only sees its own kind.
+// Swapping the two fills therefore swaps the sign.
+int32_t CompareFills(const TFillStyle* a, const TFillStyle* b) {
+    if (!a || !b) return CompareRanks(a ? 0 : 1, b ? 0 : 1);
+    if (int32_t c = CompareRanks(a->GetFillType(), b->GetFillType())) return c;
+    if (int32_t c = CompareRanks(GradientRank(*a), GradientRank(*b))) return c;
+    return a->CompareTo(b);
 }
 
 } // namespace
@@ -37,39 +90,25 @@
 
 int32_t TLineStyle::CompareTo(const TLineStyle* o) const {
     if (!o) return -1;
-    if (int32_t c = FWidth.CompareTo(o->FWidth)) return c;
-    if (int32_t c = FPenAlignment.CompareTo(o->FPenAlignment)) return c;
-    if (int32_t c = FCap.CompareTo(o->FCap)) return c;
-    if (int32_t c = FCompoundType.CompareTo(o->FCompoundType)) return c;
-    if (int32_t c = FDashing.CompareTo(o->FDashing)) return c;
-    if (int32_t c = FJoin.CompareTo(o->FJoin)) return c;
-    if (int32_t c = FMiterLimit.CompareTo(o->FMiterLimit)) return c;
-    if (int32_t c = FHeadArrow.CompareTo(o->FHeadArrow)) return c;
-    if (int32_t c = FTailArrow.CompareTo(o->FTailArrow)) return c;
-    // A line without a fill sorts after one with a fill: a null other fill makes the fill's own
-    // CompareTo return -1, and the mirrored case returns 1 here, so swapping the two lines swaps
-    // the sign.
-    if (FFill) {
-        if (int32_t c = FFill->CompareTo(o->FFill.get())) return c;
-    } else if (o->FFill) {
-        return 1;
-    }
+    if (int32_t c = CompareSettings(*this, *o)) return c;
+    if (int32_t c = CompareFills(FFill.get(), o->FFill.get())) return c;
     return CompareStringArrays(FExtraXml, o->FExtraXml);
 }
 
 bool TLineStyle::Equals(const TLineStyle* o) const {
-    return o && FWidth == o->FWidth && FPenAlignment == o->FPenAlignment && FCap == o->FCap &&
-           FCompoundType == o->FCompoundType && FDashing == o->FDashing && FJoin == o->FJoin &&
-           FMiterLimit == o->FMiterLimit && FHeadArrow == o->FHeadArrow && FTailArrow == o->FTailArrow &&
-           FillEquals(FFill, o->FFill) && FExtraXml == o->FExtraXml;
+    return o && CompareSettings(*this, *o) == 0 && FillEquals(FFill, o->FFill) && FExtraXml == o->FExtraXml;
 }
 
 int32_t TLineStyle::GetHashCode() const {
     // Leaving out the fill and the XML, and hashing an unset value like its default, can only make
     // unequal lines share a hash; Equals still tells them apart.
+    // The hash of a double goes by its bytes, but -0.0 equals 0.0 and any NaN equals any other, so
+    // these all hash like 0.0.
+    const double limit = FMiterLimit.GetValueOrDefault();
+    const double miter = limit < 0 || limit > 0 ? limit : 0.0;
     return HashCoder::GetHash(FWidth.GetValueOrDefault(), FPenAlignment.GetValueOrDefault(), FCap.GetValueOrDefault(),
                               FCompoundType.GetValueOrDefault(), FDashing.GetValueOrDefault(),
-                              FJoin.GetValueOrDefault(), FMiterLimit.GetValueOrDefault(), ArrowOrDefault(FHeadArrow),
+                              FJoin.GetValueOrDefault(), miter, ArrowOrDefault(FHeadArrow),
                               ArrowOrDefault(FTailArrow));
 }
 
